When `vtsetenv` stands in for an interpreter, the ENV.OUT it writes cannot be trusted once the environment holds text outside ASCII. An entry with such characters can be cut short or garbled, and the stand-in carries on as if the file were good, so an end-to-end test would blame the wrong program. ENV.OUT should hold its entries in UTF-8, still one a line, with plain ASCII entries unchanged byte for byte. If the environment cannot be read or the file cannot be written completely, the stand-in should stop with status 2 before it looks at HOLD.

When the first argument is `/C` or `/c`, `main` opens ENV.OUT, walks the block from `GetEnvironmentStringsW` and prints each entry with `fprintf(out, "%ls\n", e)`. The only entries it leaves out are those that start with `=`. The whole point of the file is to show what environment the interpreter was given, so a wrong line in it is worse than no file at all.

The cause of the trouble is `%ls` on a byte stream. It converts wide characters through the current C locale, and nothing between the reading of the command line and this loop calls `setlocale`, so the conversion probably runs in the default "C" locale. A character without a form in that locale makes the conversion fail. `fprintf` then returns a negative value, and there is no promise that the rest of the entry or its newline gets written. The loop ignores that return value, just as it ignores the result of `fclose`.

Take an entry `NAME=€5`. Under the present lines U+20AC has no form in the "C" locale, so the conversion fails at the euro sign, and the next entry may end up on the same line as whatever was written. Under the new lines the entry becomes the bytes of `NAME=`, then E2 82 AC, then `5` and a newline. An entry `NAME=plain` gives the same eleven bytes before and after, newline included, because UTF-8 leaves ASCII alone and the stream stays in binary mode.

I considered keeping `fprintf` and calling `setlocale` first. That would make the file depend on which locales the runtime supports, and under an emulator that is exactly the kind of thing I do not want to rely on. Opening the stream in a wide-text mode would also change how newlines are written. `WideCharToMultiByte` with `CP_UTF8` needs no locale and comes from the platform header that is already included, so a small `to_utf8` around it is the simplest dependable choice.

One question is what to do with half of a surrogate pair standing alone, which Windows allows in an environment string. With `WC_ERR_INVALID_CHARS` the call would fail, and then one odd variable of the host, unrelated to the test, would stop the stand-in. I therefore pass zero as the flags, so that such a unit comes out as U+FFFD and the rest of the entry survives. This does lose the exact value of that unit, so the comment on `to_utf8` says so.

The second half of the work is admitting failure. At present only a failed `_wfopen` gives status 2. If `GetEnvironmentStringsW` returns null, the file stays empty and the program goes on to the HOLD check. I want one function, `write_environment`, that returns true only if the block was read, every entry was converted, each `fwrite` took the full line and `fclose` succeeded. The `fclose` result matters because buffered bytes may only reach the disk at that point. `main` then needs a single test that returns 2, the status it already uses for this file.

The order of events has to stay as it is. ENV.OUT is closed before HOLD is looked at and before STARTED appears, so a test that waits for STARTED can read a finished file. Returning 2 before the HOLD check means that STARTED never appears next to a partial ENV.OUT. A test that only waits for STARTED would have to watch for the process ending as well, but that is already true when the file cannot be opened.

There is one visible difference for characters from U+0080 to U+00FF. The Windows runtime probably writes these as single bytes in the "C" locale, so `é` would be E9 today and becomes C3 A9. Any test that compares such a byte in ENV.OUT would need to expect UTF-8; I expect the existing ones look for ASCII entries, but that still has to be checked. A newline inside a value continues to split the entry over two lines, since I add no escaping. The opening comment must name the encoding and the meaning of status 2, because it is the only description of the format.

A test should pin down three things. A variable with a euro sign and one with a character beyond U+FFFF should appear in ENV.OUT as their exact UTF-8 bytes, each followed by a newline. An ASCII variable should give the same line as before. Finally, with a folder named ENV.OUT in the way, the stand-in should end with status 2 and leave no STARTED file, even when HOLD is present.

@@ -3,11 +3,12 @@
 // NAME set to VALUE (removed when VALUE is empty) and REST, its command
 // line as it reached us, and ends with PROGRAM's status. Started as an
 // interpreter (`vtsetenv /C command`) it stands in for one that copies
-// nothing: it writes its environment, one entry a line, to ENV.OUT in the
-// current folder; then, while a file HOLD is in that folder, it says
+// nothing: it writes its environment, one entry a line in UTF-8, to ENV.OUT
+// in the current folder; then, while a file HOLD is in that folder, it says
 // STARTED (a file) and waits for HOLD to go; it ends by running
 // VTSTANDIN_THEN, when that is set, with its own command line (a real
-// interpreter, to copy after all), else with status 1.
+// interpreter, to copy after all), else with status 1. When ENV.OUT cannot
+// be written whole, it ends with status 2 before it looks for HOLD.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
   return word;
 }
 
+// Puts the `units` wide characters at `text` into `bytes` as UTF-8, whatever
+// the locale; half a surrogate pair on its own becomes U+FFFD. False when the
+// system cannot convert them.
+bool to_utf8(const wchar_t* text, size_t units, std::string& bytes) {
+  const int length = static_cast<int>(units);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr) ==
+         size;
+}
+
 // Runs `program` with the command line `line`; its exit status.
 int run(const std::wstring& program, std::wstring line) {
   STARTUPINFOW si{};
@@ -47,6 +60,31 @@
   return static_cast<int>(status);
 }
 
+// Writes our environment to the file `path`, one entry a line, without the
+// entries that start with `=`. False when the environment cannot be read or
+// the file does not hold all of it.
+bool write_environment(const wchar_t* path) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return false;
+  FILE* out = _wfopen(path, L"wb");
+  bool whole = out != nullptr;
+  std::string line;
+  const wchar_t* e = block;
+  while (whole && *e) {
+    const size_t units = wcslen(e);
+    if (*e != L'=') {
+      whole = to_utf8(e, units, line);
+      line.push_back('\n');
+      whole = whole && fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+    e += units + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  // What is still buffered may fail to reach the file only here.
+  if (out && fclose(out) != 0) whole = false;
+  return whole;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +92,7 @@
   take_word(p);
   std::wstring setting = take_word(p);
   if (setting == L"/C" || setting == L"/c") {
-    FILE* out = _wfopen(L"ENV.OUT", L"wb");
-    if (!out) return 2;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-      for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-        if (*e != L'=') fprintf(out, "%ls\n", e);
-      }
-      FreeEnvironmentStringsW(block);
-    }
-    fclose(out);
+    if (!write_environment(L"ENV.OUT")) return 2;
     if (GetFileAttributesW(L"HOLD") != INVALID_FILE_ATTRIBUTES) {
       if (FILE* started = _wfopen(L"STARTED", L"wb")) fclose(started);
       while (GetFileAttributesW(L"HOLD") != INVALID_FILE_ATTRIBUTES) Sleep(20);
